In the SHOW PARAMETERS window, the rotation angle, scale size and observer position lose their leading digits once they reach 1000 in magnitude. A scale of 1234.5 reads as 234.500, and an observer at 1000 seems to sit at 000.000. The window exists to tell the user the current settings, so a plausible but wrong number is worse than none. For magnitudes from 1000 up to but not including 32768, these three lines should show the whole integer part, with the sign and three truncated decimals as now. Smaller and larger values should read exactly as they do today.

The three real-valued lines of the window, numbers 2 to 4, all pass their value straight to float_to_text and hand the result to write_parameter. That function has a deliberately narrow contract: eight characters, made up of a sign position, three integer digits with leading zeros, a point and three truncated decimals. Only the last three digits of the integer part survive. So the window does not fail visibly for a large value; it prints a different, perfectly believable number.

Two examples show it. With view.scale at 1234.5, line 3 currently reads " 234.500", and under the new code it reads " 1234.500". With view.observer.z at -1000, line 4 currently reads "-000.000", and it becomes "-1000.000". The angle line has the same weakness after its conversion to degrees: a step of 1080 degrees currently appears as " 080.000". Whether the commands that set these values accept such numbers still has to be checked, but ViewParams stores all three as plain floats, so the window should not depend on a limit imposed elsewhere.

I could widen the field in float_to_text itself, but its header promises eight characters and describes it as the fixed number field of the read-outs. Other read-outs probably rely on that width when they overwrite an old value in place. This window is different: it is freshly opened, and each value stands at the end of its own line, so a longer text has nothing to disturb. The fix therefore belongs here, as a small helper beside write_number_parameter that takes the float and chooses the text. All three lines then go through that one helper instead of each testing the range.

The helper keeps float_to_text wherever its result is already right or already honest. Below 1000 in magnitude the eight-character field loses no integer digits, so 30 still reads " 030.000" and the usual appearance of the window does not move. From 32768 upwards, and for infinities and NaN, float_to_text gives its sign position and "***.***", which tells the user plainly that the value does not fit. I keep that too, because printing every digit of a very large float would run far past the window's right edge. The longest new text is ten characters, one fewer than "Perspective" on line 5, so it probably fits the value column comfortably. The font is stroked, though, so that is worth a look on screen.

For the range in between I want the decimals truncated as float_to_text truncates them, and a plain "%.3f" would round. It could even turn a value just below a whole number into the next one. Instead I take the magnitude as a double, multiply it by 1000 and cut it to a whole number of thousandths, which then splits into the integer part and the three decimals. A float has 24 significant bits and 1000 needs ten, so the product is exact in a double and the truncation works on the true stored value. The largest result is below 32768000, which fits a long even where long has 32 bits.

The range test has to send NaN to float_to_text. I write it as a positive condition for the long form, with both comparisons required to hold; NaN fails both and takes the existing path. The sign is chosen separately from the value, so a negative number keeps its "-" and a positive one keeps the blank in the same position.

A test should pin the edges: 999.5 stays " 999.500", 1000 becomes " 1000.000", 32767.5 becomes " 32767.500", and 32768 still gives " ***.***". A negative value such as -1234.5 should read "-1234.500". It is also worth covering one case on each of the three lines, since the angle arrives through a conversion from radians while the scale and the observer coordinate are passed as they are.

@@ -1,4 +1,5 @@
 // The SHOW PARAMETERS window: nine lines with the current view and scene figures.
+#include <cmath>
 #include <cstdio>
 
 #include "app/view_commands.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr long double pi = 3.141592653589793;
+
+// The magnitudes between which float_to_text drops leading digits: below the first its
+// three integer digits are enough, and from the second on it shows "***.***".
+constexpr double short_field_end = 1000.0;
+constexpr double long_field_end = 32768.0;
 
 constexpr const char* labels[9] = {
     "MODEL             :", "ROTATION ANGLE    :", "SCALE SIZE        :",
@@ -35,6 +41,25 @@
     write_parameter(left, top, k, text);
 }
 
+// Writes line k of the window with a real number as its value: the field of
+// float_to_text, widened where its three integer digits would not show the whole
+// integer part.
+void write_real_parameter(int16_t left, int16_t top, int k, float value) {
+    const double magnitude = std::fabs(static_cast<double>(value));
+    const bool needs_long_field = magnitude >= short_field_end && magnitude < long_field_end;
+    if (!needs_long_field) {  // NaN too
+        write_parameter(left, top, k, float_to_text(value));
+        return;
+    }
+    // The product is exact in a double, so the decimals are truncated as float_to_text
+    // truncates them, never rounded up.
+    const long thousandths = static_cast<long>(magnitude * 1000.0);
+    const char sign = value < 0 ? '-' : ' ';
+    char text[24];
+    std::snprintf(text, sizeof text, "%c%ld.%03ld", sign, thousandths / 1000, thousandths % 1000);
+    write_parameter(left, top, k, text);
+}
+
 }  // namespace
 
 void show_parameters() {
@@ -52,9 +77,9 @@
     gfx_text_style(FONT_STROKED, 0);
     const int mode = static_cast<int>(view.mode);
     write_parameter(left, top, 1, mode >= 0 && mode <= 5 ? ui_state.menu_table[static_cast<int16_t>(Menu::Model)].items[mode] : "");
-    write_parameter(left, top, 2, float_to_text(static_cast<float>(view.angle * 180.0L / pi)));
-    write_parameter(left, top, 3, float_to_text(view.scale));
-    write_parameter(left, top, 4, float_to_text(view.observer.z));
+    write_real_parameter(left, top, 2, static_cast<float>(view.angle * 180.0L / pi));
+    write_real_parameter(left, top, 3, view.scale);
+    write_real_parameter(left, top, 4, view.observer.z);
     write_parameter(left, top, 5, view.projection == 0 ? "Perspective" : "Parallel");
     write_number_parameter(left, top, 6, static_cast<unsigned long>(table.body_count));
     write_number_parameter(left, top, 7, faces);
